The list cuts a long entry at its edge, without an ellipsis, and has no sideways scrolling. A user whose window is narrower than an entry therefore cannot read the rest of it in the list. Resting the mouse on a cut entry should show its full text in a tooltip. The text should appear literally, even when it looks like markup, and a long one should be able to wrap. Entries that fit should get no such tooltip, and a tooltip supplied by the model should take precedence. A tooltip should not stay up over a row that has scrolled away from under the mouse.

The constructor sets `Qt::ElideNone` and turns the horizontal scroll bar off with `Qt::ScrollBarAlwaysOff`. Both settings are deliberate: an entry is simply cut at the edge of the list, with no dots and no way to scroll sideways. The cost is that the hidden part of a long entry cannot be reached from the list at all. I want to keep that look and give the user a way to read the rest.

A tooltip is the natural place for it, because it takes no room and leaves the drawing of the rows alone. Qt sends the tooltip event of an item view to the delegate's `helpEvent`, and the standard implementation shows only what the model returns for `Qt::ToolTipRole`. The constructor lines around the elide mode install no delegate, so the view probably runs with Qt's default one. Unless the model supplies a tooltip, a cut entry shows nothing when the mouse rests on it.

I could override `viewportEvent` in the view, but that needs a new declaration in the class, and the view would then repeat the row lookup that Qt already does before it calls the delegate. Filling `Qt::ToolTipRole` in the model is worse still, because the model does not know how wide the list is. A small delegate derived from `QStyledItemDelegate` has everything it needs: the event, the view, the style option and the index. It overrides only `helpEvent`, so painting and measuring stay with the standard delegate.

To decide whether an entry is cut, I compare the width of its own `sizeHint` with the width of the viewport. The width of the row's rectangle would not do, because every row shares the size of the last row and is at least as wide as the list. That rectangle says nothing about the entry in question. Measuring happens for one row, when a tooltip event arrives, so it adds no per-row work to a long list.

Take a viewport 200 px wide and an entry whose size hint is 340 px wide, with no tooltip from the model. Today the user sees roughly the first 200 px and resting the mouse shows nothing. With the new delegate, 340 is greater than 200, so the tooltip shows the full entry. An entry with a hint of 120 px goes to the base `helpEvent` and still gets no tooltip. A hint of exactly 200 px also counts as fitting, because the comparison is strict.

The text needs care, because `QToolTip` guesses whether a string is rich text. An entry such as `<b>x</b>` passed in directly would appear as a bold x, which is not what the list contains. I therefore escape the entry with `toHtmlEscaped` and put it in a `div` with `white-space:pre-wrap`. The markup also helps with length, since Qt wraps rich text tooltips but keeps a plain one on a single line. The `pre-wrap` value keeps runs of blanks inside the entry as they are. The text comes from `displayText`, so it is converted in the same way as the text the standard delegate draws.

Several cases go to the base implementation unchanged. Help events other than `QEvent::ToolTip` are none of my business here. If the model returns a non-empty tooltip, that one should win, since the model had a reason to supply it. An empty display text would only produce an empty box. A point that hits no row arrives with an invalid index, whose data is empty, so the same condition covers it before anything is measured.

I pass the row's `visualRect` to `showText` together with the viewport, because that rectangle is in viewport coordinates. Qt then hides the tooltip once the mouse moves off the row. That does not help when the row moves and the mouse stays still, for example when the keyboard scrolls the list. With 20 px rows and `dy` equal to -2, `scrollContentsBy` moves the content by -40 px, and a visible tooltip would then describe a row that is somewhere else.

So `scrollContentsBy` also calls `QToolTip::hideText` when a tooltip is visible and the mouse is over the viewport. The mouse check matters because tooltips are global to the application, and a scroll made by the program should not close one that belongs to another widget. The call comes after the return for zero pixels, so a scroll that moves nothing leaves the tooltip alone. Tooltips supplied by the model are hidden on a scroll as well, which is right for the same reason.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text`. It should cover an entry wider than the viewport, one that fits, one containing `<b>x</b>`, and one with a tooltip from the model. Since the returned string contains the wrapping markup, the test should look for the escaped entry inside it instead of comparing the whole string. Code that installs its own delegate on the view still replaces this one and gets whatever tooltips that delegate shows.

@@ -4,21 +4,27 @@
  * number. The scroll bar's value is the top row's number, and verticalOffset turns it into pixels.
  * Model signals, resets and root changes clear or re-measure the cached size, and refresh geometry
  * only when they must. Mouse release and key presses turn highlight changes into picks through the
- * OnPick callback.
+ * OnPick callback. The view's delegate shows an entry cut at the edge of the list in full as a
+ * tooltip.
  */
 #include "ui/entry_list_view.h"
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -26,6 +32,37 @@
 namespace tarvolin::ui {
 
 namespace {
+
+// The tooltip for an entry's full text. An entry is plain text, so it is escaped: "<b>x</b>" shows
+// as it stands. The markup around it lets Qt wrap a long tooltip and keeps the entry's blanks.
+QString EntryTip(const QString& text) {
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</div>");
+}
+
+// Draws and measures entries as the standard delegate does, and shows the full text of an entry
+// that the list cuts at its edge as a tooltip.
+class EntryDelegate : public QStyledItemDelegate {
+ public:
+  explicit EntryDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+    // A tooltip from the model comes first, and an entry that fits needs none. The entry's own
+    // width is measured, since the row's rectangle has the width shared by every row.
+    if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+        sizeHint(option, index).width() <= view->viewport()->width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // With the row's rectangle, Qt hides the tooltip once the mouse leaves the row.
+    QToolTip::showText(event->globalPos(), EntryTip(text), view->viewport(),
+                       view->visualRect(index));
+    event->accept();
+    return true;
+  }
+};
 
 // Row number times row height is computed in 64 bits and clamped here, so a huge list saturates at
 // the int range instead of wrapping.
@@ -45,6 +82,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setTextElideMode(Qt::ElideNone);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A cut entry can be read in full in its tooltip.
+  setItemDelegate(new EntryDelegate(this));
 }
 
 int EntryListView::SelectedRow() const {
@@ -191,6 +230,9 @@
   // The list never scrolls sideways.
   const std::int64_t pixels = std::int64_t{dy} * RowHeight();
   if (pixels == 0) return;
+  // A tooltip belongs to the row that was under the mouse, and this scroll moves that row away.
+  // With the mouse elsewhere, a visible tooltip is another widget's and stays.
+  if (QToolTip::isVisible() && viewport()->underMouse()) QToolTip::hideText();
   // A shift of a whole viewport or more leaves nothing to reuse, so everything is repainted
   // instead of scrolled.
   if (pixels >= viewport()->height() || -pixels >= viewport()->height()) {
